The finder tests compare only the line number and the joined code of each found code line. Where the bytes of that code stand in the text is checked for three bytes of one small example, so a wrong offset in a mail reply with CRLF line ends, in a chat log or after a 0x00 byte goes unnoticed. Every code line found in these tests should be checked byte by byte against its text, together with its line number. Add cases for lines broken twice, for two code lines sharing one text line, and for a wrapped line that ends the text without a line break.

`Find` is the helper that turns the result of `FindCodeLines` into pairs of line number and code, so that a case can be written as a text and the expected `Lines`. It copies `found.lineNumber` and `found.code` and drops the third member, `pieces`. A case that goes through `Find` can therefore prove that the right code was assembled, but it says nothing about whether the finder still knows where that code came from.

`TextOffset` is the function that answers this question, and the test that calls it does so for a single text. The code there is "2.0FCf5 V+ M- D++", which has 17 bytes, and the test asks for the offsets of three of them: byte 0, the "D" of "D++" and the blank before "M-". The "M" that follows the quote mark on the second text line is not asked for, and neither is any byte in the middle of a token. A mapping that is wrong only for those bytes passes.

The texts where a mapping is most likely to go wrong already stand in the `Find` cases: quote marks, CRLF line ends, a second "2.0F" on one line, and a line that is cut at a 0x00 byte. It would be a waste to copy them all into offset tests. The better place for the check is `Find` itself, because every text that a case passes to it is then covered, and so is every case that someone adds later.

The check takes the text and one `FoundCodeLine` and walks over all bytes of `code`. For each byte it asks `TextOffset` for the place, requires that this place lies inside the text, and requires that it lies behind the place of the byte before it. It then compares the byte in the text with the byte in the code. The increasing order matters because a comparison of bytes alone would accept an offset that points to a different "+" or a different blank.

The blank that joins two wrapped parts is the one exception, because it has no blank of its own in the text. The header says that it stands at the end of the line before it, so the text may hold a line break there, a carriage return, or the 0x00 byte that ends the line's text. The check accepts these three bytes, but only where the code has a blank. If the earlier line ends in a blank, the ordinary comparison succeeds anyway. I do not want to fix which of the two bytes of a CRLF is meant, since the header does not spell that out.

I could compare the members of `pieces` directly, for example by requiring a certain number of pieces or a gap of one byte between them. That would tie the tests to how the finder happens to split its runs. `TextOffset` is what a caller would use to get back into the text, and its comment states a result for every byte, so I test through it and leave the division into pieces free.

The line number can be derived from the same data. It is 1-based and belongs to the text line where "2.0F" stands, so it must be one more than the number of '\n' bytes before the offset of code byte 0. This ties `lineNumber` to the offsets, whereas a case today compares it only with a number typed by hand. `std::count` returns a signed type, so I convert its result before the comparison to avoid a sign warning.

Some situations deserve exact numbers as well. In "Mine:\n2.0F? V+\nM- K\nSu+  Zo-\n" the code is "2.0F? V+ M- K Su+  Zo-". Its "M-" is at code offset 9 and must lead to text offset 15, "Su+" goes from 14 to 20, and "Zo-" goes from 19 to 25. The joining blanks at 8 and 13 must lead to the line breaks at 14 and 19. If this text went through the present `Find`, only line 2 and the code would be compared; the new test pins those offsets too.

The 0x00 case is the second one worth spelling out. In "2.0FCf5 V+\0 Qx 2.0F?\nM-\n" the code is "2.0FCf5 V+ M-", and its "M" is byte 11. The bytes after the 0x00 byte are not part of the code, yet they still take up room in the text, so the right offset is 21. Today the case compares only the line number and the code and would not notice a finder that forgets the skipped bytes. With the new lines the offset is compared explicitly.

Two code lines on one text line need a test of their own, because the second one must lead back to its own "2.0F" and not to the first. I also add a quoted CRLF text whose code line is broken twice, and a wrapped line whose last part ends the text without a line break. The expected codes follow from the rule that a broken line goes on in lines holding only known tokens, and "V+", "M-", "D++", "Ym" and "O25" are such tokens.

The check uses `ASSERT_LT` and `ASSERT_GE`, which return from the function they stand in, so it has to be a function returning `void`, separate from `Find`, which returns `Lines`. A failing assertion there still fails the test case, and `SCOPED_TRACE` with the code tells which found line is meant. The expectations that exist stay as they are. The includes gain `<algorithm>` for `std::count`, and I also name `<cstddef>` and `<string_view>`, whose types this code uses directly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,9 +16,31 @@
 using Lines = std::vector<std::pair<std::size_t, std::string>>;
 using namespace std::string_literals;
 
+// Expects every byte of a found code line to lead back to its own place in `text`: to the
+// same byte, or, for a blank that joins two lines, to the end of the line before it.
+void ExpectLeadsBack(std::string_view text, const FoundCodeLine& found) {
+    SCOPED_TRACE(found.code);
+    std::size_t next = 0;  // the smallest offset that the next byte may have
+    for (std::size_t codeAt = 0; codeAt < found.code.size(); ++codeAt) {
+        const std::size_t textAt = TextOffset(found, codeAt);
+        ASSERT_LT(textAt, text.size()) << "code byte " << codeAt;
+        ASSERT_GE(textAt, next) << "code byte " << codeAt;
+        next = textAt + 1;
+        const char c = text[textAt];
+        const bool endsLine = c == '\n' || c == '\r' || c == '\0';
+        if (found.code[codeAt] == ' ' && endsLine) continue;  // a joining blank
+        EXPECT_EQ(c, found.code[codeAt]) << "code byte " << codeAt;
+    }
+    const std::string_view before = text.substr(0, TextOffset(found, 0));
+    const auto breaks = std::count(before.begin(), before.end(), '\n');
+    EXPECT_EQ(found.lineNumber, static_cast<std::size_t>(breaks) + 1);
+}
+
+// The code lines of `text`, each of them checked to lead back into it.
 Lines Find(std::string_view text) {
     Lines lines;
     for (const FoundCodeLine& found : FindCodeLines(text)) {
+        ExpectLeadsBack(text, found);
         lines.emplace_back(found.lineNumber, found.code);
     }
     return lines;
@@ -47,6 +72,13 @@
                       "Nf+++ J# A# Sm#/+-"},
                      {6, "2.0FLr3 V- O33"}}));
 
+    // A quoted line that the mail program broke twice.
+    EXPECT_EQ(Find("Quoted:\r\n"
+                   "> 2.0FCf5 V+\r\n"
+                   "> M- D++\r\n"
+                   "> Ym O25\r\n"),
+              (Lines{{2, "2.0FCf5 V+ M- D++ Ym O25"}}));
+
     // A chat log: two lines on one line of the log, and lines that are not accepted.
     EXPECT_EQ(Find("[12:01] <Rex> compare: 2.0FCf5 V+ 2.0FFl3 V-\n"
                    "[12:02] <Kit> 2.0F is old, 2.0FQ is wrong\n"
@@ -73,12 +105,19 @@
     EXPECT_EQ(Find("2.0FCf5 V+\0"s), (Lines{{1, "2.0FCf5 V+"}}));
     EXPECT_EQ(Find("2.0FCf5 V+\0 Qx 2.0F?\nM-\n"s), (Lines{{1, "2.0FCf5 V+ M-"}}));
     EXPECT_EQ(Find("\0 2.0FCf5\n2.0FLr\0x\n"s), (Lines{{2, "2.0FLr"}}));
+    // The bytes after the 0x00 byte are left out of the code but count in the offsets.
+    const std::string text = "2.0FCf5 V+\0 Qx 2.0F?\nM-\n"s;
+    const std::vector<FoundCodeLine> found = FindCodeLines(text);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(TextOffset(found[0], found[0].code.find("M-")), text.find("M-"));
 }
 
 TEST_P(Finder, OnlyALineWhoseHeadIsWholeGoesOnInTheNextLines) {
     // Wrapped right after the head, and with the kink section begun on a wrapped line.
     EXPECT_EQ(Find("2.0FCf5mw\nV+++ M#\n"), (Lines{{1, "2.0FCf5mw V+++ M#"}}));
     EXPECT_EQ(Find("2.0F? V+\nM- K\nSu+  Zo-\nS#\n"), (Lines{{1, "2.0F? V+ M- K Su+  Zo-"}}));
+    // The last wrapped part may end the text without a line break.
+    EXPECT_EQ(Find("2.0FCf5 V+\nM-"), (Lines{{1, "2.0FCf5 V+ M-"}}));
     // Tokens after a family code that may go on, or after an open name, would be read into
     // the head: "2.0FC H+" reads the family "CH".
     EXPECT_EQ(Find("2.0FC\nH+ V-\n"), (Lines{{1, "2.0FC"}}));
@@ -96,6 +135,31 @@
     EXPECT_EQ(TextOffset(found[0], 0), text.find("2.0F"));
     EXPECT_EQ(TextOffset(found[0], code.find("D++")), text.find("D++"));
     EXPECT_EQ(TextOffset(found[0], code.find(" M-")), text.find("\n"));  // the joining blank
+    ExpectLeadsBack(text, found[0]);
+}
+
+TEST_P(Finder, ALineBrokenTwiceLeadsBackIntoTheText) {
+    const std::string text = "Mine:\n2.0F? V+\nM- K\nSu+  Zo-\n";
+    const std::vector<FoundCodeLine> found = FindCodeLines(text);
+    ASSERT_EQ(found.size(), 1u);
+    const std::string& code = found[0].code;
+    ASSERT_EQ(code, "2.0F? V+ M- K Su+  Zo-");
+    ExpectLeadsBack(text, found[0]);
+    for (const char* token : {"2.0F", "M-", "Su+", "Zo-"}) {
+        EXPECT_EQ(TextOffset(found[0], code.find(token)), text.find(token)) << token;
+    }
+    // The joining blanks.
+    EXPECT_EQ(TextOffset(found[0], code.find(" M-")), text.find("\nM-"));
+    EXPECT_EQ(TextOffset(found[0], code.find(" Su+")), text.find("\nSu+"));
+}
+
+TEST_P(Finder, CodeLinesOnOneTextLineLeadBackToTheirOwnPlaces) {
+    const std::string text = "compare: 2.0FCf5 V+ 2.0FFl3 V-\n";
+    const std::vector<FoundCodeLine> found = FindCodeLines(text);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(TextOffset(found[0], 0), text.find("2.0FCf5"));
+    EXPECT_EQ(TextOffset(found[1], 0), text.find("2.0FFl3"));
+    EXPECT_EQ(TextOffset(found[1], found[1].code.find("V-")), text.find("V-"));
 }
 
 }  // namespace
